When kvpublish asks for the password of an encrypted secret key, leaving the prompt goes badly. Ctrl-C, a hangup or a termination signal ends the tool while echo is off, so the terminal can stay silent afterwards. Ctrl-Z stops it in the same state. Ctrl-D at an empty prompt is taken as an empty password. We want these signals to take effect only once the terminal is as it was, the prompt to be shown again when a stopped tool resumes, and Ctrl-D without any text to end with an error saying no password was given. Just pressing Enter must still mean an empty password.

The prompt opens /dev/tty, switches echo off when the terminal's settings can be read, reads bytes until a line end, and then puts the saved settings back with tcsetattr. That restoring call is ordinary code after the read loop, so it only runs if the loop finishes. While the tool waits in read, SIGINT, SIGQUIT, SIGTERM and SIGHUP probably have their default action, which ends the process on the spot. The settings held in before are then lost with it.

Take an operator who types abc and then presses Ctrl-C. Under the present lines the process dies inside read, and the terminal keeps the silent settings. Some interactive shells repair this by themselves after a job dies of a signal, but a plain shell or a wrapper need not, and then the operator types blind until running stty. Ctrl-Z has the same root: the process stops with echo off, and nothing in askPassword deals with the resume.

The second problem is the result type. askPassword returns false only when /dev/tty cannot be opened, and true in every other case. If the operator presses Ctrl-D at once, read returns 0, the loop ends with an empty password, and the function answers true. loadSigningKey then hands the empty text to readSecretKey, which probably refuses it as a wrong password. The operator meant to leave and is told about a password never typed.

For the signals I want three things: the terminal restored first, the signal then acting exactly as it would have, and no gap in which a signal can slip through. The smallest idea is a handler that calls tcsetattr itself and re-raises. tcsetattr is async-signal-safe, but the handler would need the descriptor and the saved settings in globals, and resuming after a stop would be awkward to express there. I prefer a handler that only stores the signal number in promptSignal and leaves the work to normal code.

Storing a number is not enough if the loop stays in a plain read. A signal that arrives after the check of promptSignal but before read blocks would be noted and then ignored until the next key press. The usual cure is to keep the signals blocked and let them in only while waiting, which pselect does atomically with its mask argument. So the class PromptSignals blocks the five signals and installs the handler, and its waitForInput calls pselect with the mask that was in force before.

The handler's sa_mask holds the same five signals. If two are pending when pselect opens the mask, the first one noted keeps the second blocked, and after the handler returns the second should stay pending under the restored mask. It then acts by itself once PromptSignals puts the old mask back. Without that, the second number could overwrite the first in promptSignal and one of the two would vanish.

A signal that is already ignored has to stay ignored. A tool started under nohup has SIGHUP ignored, and replacing that with the handler would cut the prompt short for a signal the user asked to disregard. The constructor therefore reads the present action first and installs the handler only where it is not SIG_IGN. The destructor puts the recorded action back for each signal in either case.

Order of destruction matters. In promptOnce the PromptSignals object is constructed before the prompt is written and before the settings are touched, and it is destroyed when the function returns, after the restoring tcsetattr and the final newline. A signal that arrives at any point between stays pending or noted, so none of the five acts while echo is off. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any program can promise.

Raising the noted signal belongs outside promptOnce, when the original actions and mask are back. askPassword loops: while promptOnce returns a signal number, it raises it. For SIGINT the process ends there with the signal as its cause, so a calling shell or script sees the same kind of death as today. I would not replace this with an ordinary exit code, because a script would then no longer recognise the interruption.

For SIGTSTP, raise returns once the process is continued, and the loop runs promptOnce again. The prompt is printed anew, echo is switched off anew, and password.clear() drops whatever was typed before the stop. Dropping it is right, since the operator cannot see what was there, and switching the terminal back with TCSAFLUSH discards unread input anyway. Where the system ignores the stop, as it does for an orphaned process group, the operator simply gets the prompt again.

For the end of input I replace the bool with PromptOutcome, whose values are Given, NoTerminal and Ended. A line end, even as the only key, is Given with an empty password, because an empty password is a legitimate answer. Text followed by an end of input is Given too, as the present loop accepts it. Only an end of input or a failed read with nothing typed is Ended. The test on c works because c starts as 0 and changes only when read delivers a byte.

With a key file named release.key and an immediate Ctrl-D, the present lines pass an empty string to readSecretKey. The new lines stop in loadSigningKey with: no password was given for the secret key "release.key". The message for a missing terminal stays word for word, since it tells an unattended run to use KV_SIGN_PASSWORD. When that variable is set, the prompt is not reached, so such runs do not change.

I considered asking again after a wrong password as well, but readSecretKey reports every refusal as one false with a reason text. Telling a wrong password from, say, scrypt limits that are too large would mean matching that text, so I leave it alone. The limit of 1024 characters also stays in the loop condition as it is. sigprocmask suits this place because the prompt probably runs before any hashing thread exists, which still has to be checked if key loading ever moves.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character after some text and check that ECHO is set again and that the child died of SIGINT. It should stop the child, check ECHO, continue it, and expect a second prompt that accepts the full password. It should also pin down that an immediate end of input gives the new message, that a bare line end still reaches readSecretKey, and that an ignored SIGHUP leaves the prompt undisturbed.

@@ -1,10 +1,14 @@
 // kvpublish: writes the download site of one server from a client folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,79 @@
 
 namespace {
 
-// Asks for the secret key's password on the terminal, without echo. False
-// when there is no terminal.
-bool askPassword(std::string& password) {
-  // Opening /dev/tty reaches the user's terminal even when standard input and output are
-  // redirected; without a controlling terminal the open fails.
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return false;
+// How asking for a password ended.
+enum class PromptOutcome {
+  Given,       // a password was typed, perhaps an empty one
+  NoTerminal,  // there is no terminal to ask on
+  Ended,       // the input ended before anything was typed
+};
+
+// The signals that end or stop the tool while it waits at the prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of kPromptSignals that arrived during the prompt; 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number) { promptSignal = number; }
+
+// Holds kPromptSignals back while it lives: they are blocked except inside
+// waitForInput, where one that arrives is noted in promptSignal instead of
+// acting. Signals that were ignored stay ignored.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    promptSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    struct sigaction note{};
+    note.sa_handler = notePromptSignal;
+    // A second signal stays pending while the first is noted, so neither is lost.
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until fd can be read. False when a signal was noted or the wait
+  // failed.
+  bool waitForInput(int fd) const {
+    while (promptSignal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // pselect lets the signals in only for the wait itself, so none slips in between the check
+      // above and the wait.
+      if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &maskBefore_) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t maskBefore_{};
+  std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
+// Shows the prompt on tty and reads one line without echo. Returns the signal
+// that cut the prompt short, or 0 when outcome and password hold the answer.
+int promptOnce(int tty, std::string& password, PromptOutcome& outcome) {
+  // Lives until the terminal is put back, so no held signal acts while the echo is off.
+  const PromptSignals signals;
   const char prompt[] = "Password of the secret key: ";
   [[maybe_unused]] auto shown = ::write(tty, prompt, sizeof prompt - 1);
   termios before{};
   // Echo is switched off only when the terminal's settings could be read, and those same settings
-  // are put back afterwards; TCSAFLUSH also drops input typed ahead.
+  // are put back afterwards, also when a signal cut the prompt short; TCSAFLUSH also drops input
+  // typed ahead.
   const bool quiet = ::tcgetattr(tty, &before) == 0;
   if (quiet) {
     termios silent = before;
@@ -40,16 +105,32 @@
   }
   password.clear();
   char c = 0;
-  while (::read(tty, &c, 1) == 1 && c != '\n' && password.size() < 1024) password += c;
+  while (signals.waitForInput(tty) && ::read(tty, &c, 1) == 1 && c != '\n' && password.size() < 1024) password += c;
   if (quiet) ::tcsetattr(tty, TCSAFLUSH, &before);
   // The user's Enter was not echoed, so a newline ends the prompt line.
   [[maybe_unused]] auto ended = ::write(tty, "\n", 1);
+  // Enter alone gives the empty password; an end of input with nothing typed gives none.
+  outcome = c == '\n' || !password.empty() ? PromptOutcome::Given : PromptOutcome::Ended;
+  return promptSignal;
+}
+
+// Asks for the secret key's password on the terminal, without echo. A signal
+// that ends or stops the tool acts once the terminal is as it was; when the
+// tool goes on after it, the password is asked for again.
+PromptOutcome askPassword(std::string& password) {
+  // Opening /dev/tty reaches the user's terminal even when standard input and output are
+  // redirected; without a controlling terminal the open fails.
+  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0) return PromptOutcome::NoTerminal;
+  PromptOutcome outcome = PromptOutcome::Ended;
+  while (const int arrived = promptOnce(tty, password, outcome)) ::raise(arrived);
   ::close(tty);
-  return true;
+  return outcome;
 }
 
 // Reads the signing key named by --sign; its password from KV_SIGN_PASSWORD
-// or the terminal when it is encrypted.
+// or the terminal when it is encrypted. False with the reason in error, also
+// when the prompt ended without a password.
 bool loadSigningKey(const std::string& file, kv::signing::SecretKey& key, std::string& error) {
   // A key file is small: read one byte past the largest, so that the reader
   // refuses a larger file as such.
@@ -72,9 +153,17 @@
     // wait on a terminal.
     if (const char* given = std::getenv("KV_SIGN_PASSWORD")) {
       password = given;
-    } else if (!askPassword(password)) {
-      error = "the secret key is encrypted: give its password in KV_SIGN_PASSWORD or run on a terminal";
-      return false;
+    } else {
+      switch (askPassword(password)) {
+        case PromptOutcome::Given:
+          break;
+        case PromptOutcome::NoTerminal:
+          error = "the secret key is encrypted: give its password in KV_SIGN_PASSWORD or run on a terminal";
+          return false;
+        case PromptOutcome::Ended:
+          error = "no password was given for the secret key \"" + file + "\"";
+          return false;
+      }
     }
   }
   std::string reason;
